The length value of a frame is taken from the first "L:" anywhere in the text, even when those two characters are the end of a longer key. A frame with "VOL:12;" ahead of "L:400;" therefore reports 12 and stays in one line however long it is, and a frame that has "VOL:500;" but no length field reports 500. Please make the length come from the field whose key is just "L", and report 0 when a frame has no such field. Frames whose length field is already found correctly must keep their value.

FrameLengthValue asks ValueAfterKey for the text after "L:" and reads the leading digits of what comes back. ValueAfterKey works on plain text: it takes the first occurrence of the key it is given, up to the next ";". It has no idea where a key begins, so for "L:" the tail of "VOL:" or "LEVEL:" is as good a match as the real length field. That is the whole cause of the problem.

Take the frame "A,881;VOL:12;L:400;" followed by enough data to make it long. Under the present code the first "L:" is at index 8, inside "VOL:", so the text is "12" and the result is 12. WrapFrameForDisplay compares that with 320, takes the early return and hands back the whole frame as a single line. The frame announces a length of 400, so it should have gone on to be split.

The opposite error is possible too. The frame "A,881;VOL:500;" has no length field, and the declared contract for that case is 0. The present code returns 500, which is above the limit of 320, so the frame is treated as a long one on the strength of a number that has nothing to do with its length.

The wrong number reaches further than the wrapping function. The dialog also compares FrameLengthValue with 320 when it decides whether a frame can be shown as it came, so both decisions rest on this one value. For that reason I want to correct FrameLengthValue itself and leave the comparison in WrapFrameForDisplay alone. A special check in the wrapping function would let the two decisions disagree about the same frame.

I considered changing ValueAfterKey so that it respects key boundaries. It is shared by the client's link and the data centre, and its contract is a plain search from a start position. Other code probably relies on that with keys of its own, so a stricter rule there would need a much wider check. Its start parameter already gives me what I need: I can find the right position here and let ValueAfterKey extract the value from that position.

Another option is to search for ";L:" instead of "L:". That is short, but it misses a length field at the very start of the text, and one that follows some other separator, such as the "#" that opens a frame. Both are found today, and I don't want to lose them. The gentler rule is to reject a match only when the character before it could belong to a key name, meaning a letter, a digit or an underscore. A match at position 0 has no character before it and is accepted.

The search has to continue after a rejected match, otherwise "VOL:12;L:400;" would drop from 12 to 0 and still be wrong. So a small helper, FindWholeKey, walks through the occurrences and returns the first one that is a whole key, or npos when there is none. In the first example it rejects index 8, because the character before it is "O", and then accepts index 13, because the character before it is ";". FrameLengthValue then reads 400, and the frame gets past the early return. In the second example the only occurrence is rejected, the search ends with npos and the result is 0.

The npos case needs its own return before ValueAfterKey is called. Passing npos on as a start position would make the result depend on how that function treats a start beyond the end of the text, and an explicit 0 states the contract more clearly. When a whole key is found, ValueAfterKey starts exactly at it, so its first match is that same key. A length field without a closing ";" still yields empty text, and so does "#STA:1,2;L:;#", which has to keep giving 0.

The test for key characters uses plain comparisons rather than the functions from cctype. Frame bytes come from a peer and may be negative when char is signed, which those functions do not accept without a cast, and their answer for letters can depend on the locale. A byte outside ASCII does not count as part of a key name, so an "L:" directly after such a byte is still accepted, as it is today.

The new test needs to recognise a decimal digit, and that comparison is already written out twice, once in IsThreeDigitCode and once in the loop of FrameLengthValue. I would rather give it one name, IsDecimalDigit, and use it in all three places than add a third copy. The condition is the same range from '0' to '9', so IsThreeDigitCode accepts exactly the same texts, and the loop stops at the same character as before.

Two comments need care as well. The one at the top of the source says that FrameLengthValue decides about splitting, and it should also say which field that function reads. The one in WrapFrameForDisplay speaks of the frame's own "L:" value, which only becomes accurate with this fix. I want it to mention that a long frame without that field stays in one line, since a reader might otherwise expect the real size to step in.

A test should pin down both directions: "A,881;VOL:12;L:400;" gives 400, and "A,881;VOL:500;" gives 0. It should also cover "L:7;" at the very start of the text, which gives 7, and a real length field that comes before a longer key, as in "A,881;L:90;VOL:500;", which gives 90 both before and after. For the display, a frame of 700 characters with "VOL:12;L:400;" in it should come back in more than one piece, while one of the same size with only "VOL:500;" should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns frame text into the forms the rest of the program needs: a header verdict, hex in both
  * directions, display lines and a source label. HasValidHeader chains HeaderCode into
- * IsThreeDigitCode, and WrapFrameForDisplay lets FrameLengthValue decide whether to split. The
- * functions keep no state between calls.
+ * IsThreeDigitCode, and WrapFrameForDisplay lets FrameLengthValue decide whether to split.
+ * FrameLengthValue reads the field whose whole key is "L"; a longer key that merely ends in L,
+ * such as "VOL", is not taken for the length. The functions keep no state between calls.
  */
 #include "centre/listen/FrameTools.h"
 
@@ -16,11 +17,25 @@
 
 namespace centre {
 
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a key such as "STA" or "L" is made of. Plain comparisons, so neither the locale
+// nor a negative char plays a part.
+bool IsKeyCharacter(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+} // namespace
+
 bool IsThreeDigitCode(std::string_view text) {
     if (text.size() != 3)
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return false;
     return true;
 }
@@ -79,10 +94,33 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// The position of the first `key` that is not the end of a longer one; npos when there is none.
+// For "L:" the frame "A,881;VOL:12;L:400;" gives 13, not the 8 inside "VOL:".
+std::size_t FindWholeKey(std::string_view frame, std::string_view key) {
+    std::size_t at = frame.find(key);
+    while (at != std::string_view::npos) {
+        // Only a character of a key name before the match makes it part of a longer key. Any
+        // separator will do, and so will the start of the text.
+        if (at == 0 || !IsKeyCharacter(frame[at - 1]))
+            return at;
+        at = frame.find(key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 long FrameLengthValue(std::string_view frame) {
-    const std::string_view text = ValueAfterKey(frame, "L:");
+    static constexpr std::string_view key = "L:";
+    const std::size_t at = FindWholeKey(frame, key);
+    if (at == std::string_view::npos)
+        return 0;
+    // ValueAfterKey takes the first match from its start position, which is the whole key here.
+    const std::string_view text = ValueAfterKey(frame, key, at);
     long value = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         // Stopping here keeps the value below 2^31: at most 100000000 * 10 + 9.
         if (value > 100000000)
             break; // far past the wrap limit; more digits change nothing
@@ -93,7 +131,8 @@
 
 std::vector<std::string> WrapFrameForDisplay(std::string_view frame) {
     // The frame's own "L:" value decides, not its real size, so a long frame with a small value
-    // stays in one line.
+    // stays in one line. So does a long frame without that field, whatever number stands in a
+    // field with a longer key such as "VOL:".
     if (FrameLengthValue(frame) <= 320)
         return {std::string(frame)};
     // The pieces follow one another without a gap, so every character is shown once.
